The multi-threaded frontend is meant to list scanners while its other threads keep the process busy, but nobody learns when those threads are idle. If PLUGIN cannot be loaded, or TRACE or the stdio sink cannot be opened, the program still prints its cycles and exits with 0, so a run without that load looks like a pass. Such a run should end with status 1, name the cause on stderr and start no further cycles. The first cycle should also begin only once every background thread is really working. Output of a healthy run must stay the same.

The value of this program lies in the combination: the main thread lists scanners while eight others hold the heap, stdio and loader locks at unpredictable moments. The cycle lines only mean something if that load exists. At present nothing checks that it does, and each of the three worker functions that depend on something outside the process swallows its failure.

The loader thread is the most serious case. `dlopen_worker` calls `dlopen` and, when the result is null, goes round again without a word. The comment above it says that its purpose is to run the library's constructors and finalizers, because those take the process-wide locks that a fork could catch held. With a bad PLUGIN path no constructor of that library ever runs, yet the thread keeps spinning and looks busy. `stdio_worker` and `trace_worker` simply return when `fopen` fails, so their threads end early and `main` joins them as if they had worked to the end.

Take the arguments `3 /missing.so /tmp/trace NAME`, where `/missing.so` does not exist. Under the present lines the loop condition is just `c < cycles`, so a working libsane gives three cycles, then the `maps` line and `return 0`. With the new lines, stderr gets a line that starts with `dlopen worker: /missing.so:` followed by the text of `dlerror()`. No cycle runs, stdout holds only `maps -1`, because `maps` still has its initial value, and the exit status is 1.

A second example is a TRACE in a directory that does not exist. Today `trace_worker` returns in its first iteration, with `i` at 0, and the run carries on with seven threads and exits with 0. Afterwards the message has the form `trace worker: PATH: No such file or directory`, and the status is again 1.

There is a related gap at the start. The threads are created and the main thread goes straight into its first cycle, so on a loaded machine `sane_init` may run before some workers have been scheduled at all. The first cycle is probably the one in which libraries are loaded and state is set up, so it deserves the full load. I therefore want a worker to have three states, starting, busy and failed, and the main thread to wait while any worker that it checks is still starting.

I put the state, the thread and a short name into one `Worker` structure, and every worker function receives a reference to its own. It calls `round_done()` after each round, or `fail()` once before it returns. Checking PLUGIN and TRACE in `main` before the threads start would be shorter, but it would test a different call from the one that matters. It would also miss a file that stops being openable halfway through, and it would say nothing about whether the threads have begun. Having the worker report on its own call covers all of these.

The container has to change as well. A `std::vector` moves its elements when it grows, and a structure that holds a `std::atomic` cannot be moved; besides, running threads would be left with dangling references. A `std::deque` keeps references to its elements valid across `emplace_back` and does not need them to be movable, so it fits. A small `launch` template creates the element and starts its thread, which keeps the list of workers in `main` as easy to read as it is now.

Memory ordering needs some care, because the comment about the single loader thread shows that this program is meant to run under ThreadSanitizer. Release stores paired with acquire loads would create happens-before edges between the workers and the main thread, and those could hide a real race from the tool. The state is a plain signal that publishes no other data, so relaxed stores and loads are enough, just as they are for `stop`. The failure text is printed by the worker itself, so no string has to cross between threads, and `dlerror()` is called in the thread whose `dlopen` failed.

The main thread asks `under_load(workers)` in the loop condition, before it compares `c` with `cycles`. The order matters: the first evaluation waits for the workers, even when CYCLES is 0, so in a run where none has failed no worker can still be in the starting state after the join. On later passes the same call returns at once, and it ends the loop if a worker has failed in the meantime. A cycle already under way is finished and its line is printed.

I use the same function for the exit status after the threads are joined, which also catches a failure during the last cycle. It must not wait forever there. If it returned false earlier because of a failed worker, a later one may have been joined while still starting. However, the scan goes in the same order and meets the failed worker first, so it returns before it reaches that one. If it returned true, every worker had already left the starting state, and none ever goes back to it.

For a healthy run, stdout must not change, since whatever drives this program probably parses those lines. The wait takes place before `start` is read, so it is not counted in the seconds of the first cycle. The `maps` line stays last, and nothing new goes to stderr. The comment at the top needs a sentence on the new exit status, as this is what a test would check. It remains to be confirmed that existing runs pass a PLUGIN that really loads; one that does not is exactly the run that should now fail.

A test should pin down three runs. With valid arguments, the output has one line per cycle and then `maps`, and the status is 0. With a PLUGIN that does not exist, there are no cycle lines, stderr names that path and the status is 1. With a TRACE that cannot be opened, the status is likewise 1 and the message comes from the trace worker.

@@ -4,17 +4,22 @@
 // one line per cycle, "SECONDS FOUND DEVICES": how long sane_init and
 // sane_get_devices took, how many of the NAMEs (device models) were listed, and how
 // many devices in all; then "maps N", the mappings of Avahi's and D-Bus's libraries
-// in this process after the first sane_init.
+// in this process after the first sane_init. If one of the threads cannot do its work,
+// says why on stderr, starts no further cycle and exits with 1: the listing would no
+// longer be tried in a busy process.
 //   avahi_threads CYCLES PLUGIN TRACE NAME...
 #include <sane/sane.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,46 +30,88 @@
 
 std::atomic<bool> stop{false};
 
-void heap_worker(unsigned seed) {
+// One background thread. Its state is set by the thread itself, and only with relaxed
+// stores: stronger ones could hide a race from ThreadSanitizer.
+struct Worker {
+    enum State { starting, busy, failed };
+
+    explicit Worker(const char *n) : name(n) {}
+    void round_done() { state.store(busy, std::memory_order_relaxed); }
+    void fail(const char *what, const char *why) {
+        fprintf(stderr, "%s worker: %s: %s\n", name, what, why);
+        state.store(failed, std::memory_order_relaxed);
+    }
+
+    const char *name;
+    std::atomic<State> state{starting};
+    std::thread thread;
+};
+
+void heap_worker(Worker &w, unsigned seed) {
     std::vector<void *> blocks(64, nullptr);
     while (!stop.load(std::memory_order_relaxed)) {
         seed = seed * 1103515245u + 12345u;
         void *&b = blocks[seed % blocks.size()];
         free(b);
         b = malloc(16 + (seed >> 8) % 8192);
+        w.round_done();
     }
     for (void *b : blocks) free(b);
 }
 
-void stdio_worker() {
+void stdio_worker(Worker &w) {
     FILE *sink = fopen("/dev/null", "w");
-    if (sink == nullptr) return;
+    if (sink == nullptr) return w.fail("/dev/null", strerror(errno));
     char text[128];
     for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         snprintf(text, sizeof text, "line %u of %s", i, "the stdio worker");
         fputs(text, sink);
         fflush(sink);
+        w.round_done();
     }
     fclose(sink);
 }
 
 // Each load runs the library's constructors (they register exit handlers) and each
 // unload its finalizers: the process-wide locks a fork could catch held.
-void dlopen_worker(const char *plugin) {
+void dlopen_worker(Worker &w, const char *plugin) {
     while (!stop.load(std::memory_order_relaxed)) {
         void *h = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-        if (h != nullptr) dlclose(h);
+        if (h == nullptr) return w.fail(plugin, dlerror());
+        dlclose(h);
+        w.round_done();
     }
 }
 
-void trace_worker(const char *trace) {
+void trace_worker(Worker &w, const char *trace) {
     for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         FILE *f = fopen(trace, "a");
-        if (f == nullptr) return;
+        if (f == nullptr) return w.fail(trace, strerror(errno));
         fprintf(f, "trace %u\n", i);
         fclose(f);
         if (i % 1024 == 0) remove(trace);
+        w.round_done();
     }
+}
+
+// The workers live in a deque: it never moves them, and each thread refers to its own.
+template <typename Body, typename... Args>
+void launch(std::deque<Worker> &workers, const char *name, Body body, Args... args) {
+    workers.emplace_back(name);
+    Worker &w = workers.back();
+    w.thread = std::thread(body, std::ref(w), args...);
+}
+
+// Whether every worker is at its work. Waits for a worker's first round, so that the
+// first cycle already runs under the whole load.
+bool under_load(const std::deque<Worker> &workers) {
+    for (const Worker &w : workers) {
+        while (w.state.load(std::memory_order_relaxed) == Worker::starting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (w.state.load(std::memory_order_relaxed) == Worker::failed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +125,19 @@
     const char *plugin = argv[2];
     const char *trace = argv[3];
 
-    std::vector<std::thread> workers;
-    workers.emplace_back(heap_worker, 1u);
-    workers.emplace_back(heap_worker, 2u);
-    workers.emplace_back(stdio_worker);
-    workers.emplace_back(stdio_worker);
+    std::deque<Worker> workers;
+    launch(workers, "heap", heap_worker, 1u);
+    launch(workers, "heap", heap_worker, 2u);
+    launch(workers, "stdio", stdio_worker);
+    launch(workers, "stdio", stdio_worker);
     // One loader thread: ThreadSanitizer cannot see the loader's own lock between two.
-    workers.emplace_back(dlopen_worker, plugin);
-    workers.emplace_back(stdio_worker);
-    workers.emplace_back(trace_worker, trace);
-    workers.emplace_back(heap_worker, 3u);
+    launch(workers, "dlopen", dlopen_worker, plugin);
+    launch(workers, "stdio", stdio_worker);
+    launch(workers, "trace", trace_worker, trace);
+    launch(workers, "heap", heap_worker, 3u);
 
     int maps = -1;
-    for (int c = 0; c < cycles; ++c) {
+    for (int c = 0; under_load(workers) && c < cycles; ++c) {
         const auto start = std::chrono::steady_clock::now();
         SANE_Int version = 0;
         if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
@@ -111,7 +158,7 @@
         fflush(stdout);
     }
     stop = true;
-    for (auto &w : workers) w.join();
+    for (auto &w : workers) w.thread.join();
     printf("maps %d\n", maps);
-    return 0;
+    return under_load(workers) ? 0 : 1;
 }
